When a conversion or copy benchmark fails its own check, the error text says only that a count, size or wait was wrong. Each message should state the figure found, and the expected one where it is not zero, so a failed run can be diagnosed from its report.

Three checks in these benchmarks end in SkipWithError, and each compares exact numbers and then discards them. BM_Convert compares the seconds the clock has moved with activeCardsIn(kRecords), the plain copy compares copied with kInputBytes, and the backdated pass compares the clock with before. The messages are fixed literals, so a conversion that misses one card reads the same as one that stamps none. Whoever sees the error has to add output and run the benchmark again to learn which it was.

I put the figures into the text itself and leave the conditions equivalent, so the same runs pass and fail as today. A label or a counter could carry the numbers too, but the error message is where a reader looks when a benchmark is skipped. I build each text as a std::string and pass its c_str(), because the literals passed today show that a C string is accepted, while a std::string overload probably depends on the library version. The string is built only inside the failing branch, after SetIterationTime has recorded the round, so it does not affect the measurement.

Suppose activeCardsIn(kRecords) is 15000 and the clock moves 14999 seconds. The present text is "the conversion stamped the wrong number of cards"; the new one is "the conversion stamped 14999 cards, not 15000". The stamped figure is really the clock's movement, which serves as a card count because CountingClock advances one second each time the program would sleep. For a backdated pass that moves the clock by 3 seconds, the text becomes "the backdated cards waited for the clock, 3 s in all". Its expected value is always zero, so I do not print it, and the abbreviated unit reads correctly for a single second as well.

The wording of all three errors changes, so a script that matches the old sentences would need adjusting; I know of none. The benchmark names and the reported times are not affected. I would not add a test for the wording. Temporarily altering the expected value in each check is enough to confirm that the message shows both the right figure and the right unit.

@@ -38,8 +38,12 @@
     auto start = std::chrono::steady_clock::now();
     convertCategory(files, stamps, scanned);
     state.SetIterationTime(secondsSince(start));
-    if (clock.seconds() - before != activeCardsIn(kRecords)) {
-      state.SkipWithError("the conversion stamped the wrong number of cards");
+    const std::int64_t stamped = clock.seconds() - before;
+    const std::int32_t expected = activeCardsIn(kRecords);
+    if (stamped != expected) {
+      const std::string problem = "the conversion stamped " + std::to_string(stamped) +
+                                  " cards, not " + std::to_string(expected);
+      state.SkipWithError(problem.c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * kInputBytes);
@@ -54,7 +58,11 @@
     std::int64_t copied = plainCopy("source.dat", "copy.dat", bufferSize);
     state.SetIterationTime(secondsSince(start));
     std::filesystem::remove("copy.dat");
-    if (copied != kInputBytes) state.SkipWithError("the copy is not the expected size");
+    if (copied != kInputBytes) {
+      const std::string problem = "the copy is " + std::to_string(copied) + " bytes, not " +
+                                  std::to_string(kInputBytes);
+      state.SkipWithError(problem.c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
@@ -86,7 +94,12 @@
       convertCategory(files, stamps, category);
     }
     state.SetIterationTime(secondsSince(start));
-    if (clock.seconds() != before) state.SkipWithError("a backdated card waited for the clock");
+    const std::int64_t waited = clock.seconds() - before;
+    if (waited != 0) {
+      const std::string problem =
+          "the backdated cards waited for the clock, " + std::to_string(waited) + " s in all";
+      state.SkipWithError(problem.c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPassBytes);
 }
